The test of the tag library's counters repeats itself more than its two checks need. The full registry namespace and the type of the totals map are written out again and again. The loss test keeps a second copy of a map that it only reads once. The registration test mixes listing the root's metrics, keeping them referenced and searching them into its body. Please tidy this so that each test case reads as the statement it checks. What is checked must stay exactly as strict, including the comparison of whole maps and of metric pointers.

The file has one helper, Totals, and two test cases, and the checks themselves are sound. The trouble is how much text surrounds them. In Totals, the publication, the cell parameter and the stream value each spell out monitoring::pylonex, and the map type appears both as the return type and as the type of the local variable. The test cases below repeat both habits, so the names that matter sit at the far end of long lines.

The loss test has a redundancy of a different kind. It reads the current totals into a const map called before, performs the increment, copies before into want, and then adds the count to want. Nothing else in those lines uses before, so two maps exist where one is enough. The only requirement is that the totals are read before IncrementTagLossCountBy runs. If want is read first and adjusted at once, the expected map is complete before the increment happens, and the case reads in the order of expectation, action and check.

Example values show that the result is the same. Suppose that the current totals are {"unknown": 3} and the case has count 2 and name "unknown". Today before is {"unknown": 3}, the increment runs, want starts as a copy and becomes {"unknown": 5}, and the totals read afterwards must equal that. With a single map, want is read as {"unknown": 3}, becomes {"unknown": 5}, and then the increment runs. The final comparison sees the same two values on both sides.

The edge case here is a name that has no cell yet. The map's operator[] creates the entry with zero, so a count of 2 gives an expected entry of 2, which matches a cell that first appears with the increment. This works the same whether the entry is created before or after the increment, because want is a plain local map. The comment about this case speaks of "this increment", which today refers to the call above it. Since the call moves below, I reword the comment so that it points the right way.

The registration test carries the most incidental machinery. It obtains the root's metric set, declares a ScopedReferences, lists the metrics, and then searches that list in each round of the loop. The comment on references explains that it has to outlive the last use of the listed metrics, which is a lifetime rule the reader has to keep in mind through the whole loop. The actual question is much smaller: does this set hold this very metric? I want that question to be a small function, HoldsMetric, with the references, the listing and the search inside it. The lifetime rule then spans two statements instead of the rest of the test.

The loop also writes c.counter->metric() four times. A local pointer of type const pylonex::GenericMetric* removes that repetition, and it is also the type that the helper takes. The name, field names and metadata accessors belong to GenericMetric, so the base pointer is enough for all three checks. Because the file now names that type itself, I include its header directly rather than rely on another header bringing it in.

I have to be careful that the search stays a pointer comparison. A metric set keeps at most one metric per name, so a search by name could succeed for a different metric that took the name first. For the row with "/stats/norvik/monitoring/encoded_tagset_size", the present code looks for the address of EncodedTagsetSizeCounter().metric() in the list. The helper looks for the same address, now converted to the base pointer. If the list holds that address, the check passes in both forms. If it holds only another metric of that name, both forms fail. The comment that explains this moves to the helper.

One thing does change in how the test runs. The list is built once today and would be built once per row, so twice for the two rows, and the references are dropped after each search. I considered passing the finished list into the helper, but that would leave the references and their comment in the test body, which is the part I want to clear. Listing twice costs next to nothing in a test. The counters probably live as long as the process, so no metric should disappear between the rows.

For the long names, I prefer a namespace alias to a series of using declarations. An alias is one line, it keeps the origin of each type visible as pylonex::, and it also covers the nested internal namespace where GetMetamonitoringRoot lives. The map type gets its own alias, FieldTotals, whose comment can say that the key is the field value. Both aliases sit in the unnamed namespace, so they cannot leak into other files.

No new test case is needed, since the tests are the subject here. What has to hold is that every assertion survives: the whole-map equality, the metric name, the field names, the cumulative flag and the membership in the root. The CAPTURE of c.name also stays, so a failure still tells which row it belongs to. The only difference on failure is the expression that is printed, because the membership check now shows a call to HoldsMetric instead of a comparison of iterators.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "monitoring/pylonex/public/generic_metric.h"
 #include "monitoring/pylonex/public/metric_set.h"
 #include "monitoring/pylonex/public/root.h"
 #include "testing/test.h"
@@ -18,19 +19,33 @@
 namespace internal {
 namespace {
 
-// The exported totals of a one-field counter, by field value.
-std::map<std::string, int64_t> Totals(TextFieldCounter& counter) {
+namespace pylonex = monitoring::pylonex;
+
+// The totals of a one-field counter, by field value.
+using FieldTotals = std::map<std::string, int64_t>;
+
+// The totals that `counter` exports now.
+FieldTotals Totals(TextFieldCounter& counter) {
   const auto snapshot = counter.trigger()->RunCallback();
   // Refers to the snapshot by address, so the snapshot has to stay alive until the cells have been
   // read.
-  const monitoring::pylonex::CallbackTrigger::ScopedPublication publication(&snapshot);
-  std::map<std::string, int64_t> totals;
-  counter.metric()->ApplyToEachCell([&](const monitoring::pylonex::GenericCell* cell) {
-    monitoring::pylonex::StreamValue value;
+  const pylonex::CallbackTrigger::ScopedPublication publication(&snapshot);
+  FieldTotals totals;
+  counter.metric()->ApplyToEachCell([&](const pylonex::GenericCell* cell) {
+    pylonex::StreamValue value;
     cell->ToStreamValue(&value);
     totals[std::get<std::string>(cell->GetDynamicFieldTuple()[0])] = value.int64_value();
   });
   return totals;
+}
+
+// Whether `set` holds `metric` itself. Compares pointers, so another metric registered under the
+// same name does not count.
+bool HoldsMetric(pylonex::MetricSet* set, const pylonex::GenericMetric* metric) {
+  // Declared outside the call so that the listed metrics stay referenced until the search is over.
+  pylonex::ScopedReferences references;
+  const auto registered = set->ReferenceMetrics(&references);
+  return std::find(registered.begin(), registered.end(), metric) != registered.end();
 }
 
 TEST_CASE("Tag losses count under their reason's name, or under unknown") {
@@ -50,12 +65,11 @@
     // The counter lives as long as the process and may already hold counts, so the expected map
     // starts from the current totals. Comparing whole maps also shows an increment that lands in a
     // wrong cell.
-    const std::map<std::string, int64_t> before = Totals(TagLossCounter());
+    FieldTotals want = Totals(TagLossCounter());
+    // A name not counted before starts at zero here, matching a cell that first appears with the
+    // increment below.
+    want[c.name] += c.count;
     IncrementTagLossCountBy(c.count, static_cast<TagLossReason>(c.reason));
-    std::map<std::string, int64_t> want = before;
-    // A name not counted before starts at zero here, matching a cell that first appears with this
-    // increment.
-    want[c.name] += c.count;
     EXPECT_EQ(Totals(TagLossCounter()), want);
   }
 }
@@ -70,20 +84,14 @@
       {&TagLossCounter(), "/stats/norvik/monitoring/tag_loss_count", "loss_reason"},
       {&EncodedTagsetSizeCounter(), "/stats/norvik/monitoring/encoded_tagset_size", "operation"},
   };
-  monitoring::pylonex::MetricSet* root =
-      monitoring::pylonex::internal::GetMetamonitoringRoot()->metric_set();
-  // Declared outside the call so that it lives to the end of the test, past the last use of the
-  // metrics listed below.
-  monitoring::pylonex::ScopedReferences references;
-  const auto registered = root->ReferenceMetrics(&references);
+  pylonex::MetricSet* root = pylonex::internal::GetMetamonitoringRoot()->metric_set();
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    EXPECT_EQ(c.counter->metric()->name(), c.name);
-    EXPECT(c.counter->metric()->field_names() == std::vector<std::string>{c.field});
-    EXPECT(c.counter->metric()->metadata().IsCumulative());
-    // Compares pointers, so another metric registered under the same name would not pass.
-    EXPECT(std::find(registered.begin(), registered.end(), c.counter->metric()) !=
-           registered.end());
+    const pylonex::GenericMetric* metric = c.counter->metric();
+    EXPECT_EQ(metric->name(), c.name);
+    EXPECT(metric->field_names() == std::vector<std::string>{c.field});
+    EXPECT(metric->metadata().IsCumulative());
+    EXPECT(HoldsMetric(root, metric));
   }
 }
 
